Registering the install key can take two requests: the first may bring back a challenge, and the second sends the proof of work. If the board stops answering on the second one, the failure is treated as a refusal. Writers that were waiting, or that arrive just afterwards, then each repeat the registration and wait out a deadline of their own. The log also says the key was refused when nobody refused it. A board that goes silent on either request should count as unreachable, with the plain reason reported and the failure shared among those writers. Real refusals should behave as they do now.

The `Registration` struct exists so that a burst of writers shares the cost of a board that does not answer. Its comment promises that writers who waited while another tried, or who come within a deadline of a try that could not reach the board, take that try's answer. In `registerInstall` this depends on `failedFor` and `failedAt`, which are set only when `lastFailure` is exactly "timed out", "no connection" or "no answer".

`tryToRegister` can make two requests, and it reports their failures differently. When the first does not reach the board, it returns `a.reason` unchanged, so the comparison works. When the first brings a 403 with a challenge, the function finds a nonce and posts again, and any failure of that second request gets the prefix "install key refused: ". A timeout there becomes "install key refused: timed out", which equals none of the three strings. The branch that records the failure is skipped, and the shared answer is lost exactly when the board goes silent halfway through.

Take a board that answers the first POST with status 403, a challenge and 16 bits, and then lets the second POST run out of time, while three writers with the same key want to register. Today the first writer ends with "install key refused: timed out" and `failedFor` does not name this key and board. `recent` is therefore false for the second writer, who asks for a challenge, searches for a nonce and times out again, and the third does the same. With the default total timeout of 10000 ms, that is about thirty seconds of waiting in a row, plus three proofs of work. With the new behaviour, the first writer ends with "timed out", `failedFor` and `failedAt` are set, and the other two get "timed out" without sending anything, provided they check within the total timeout after the failure.

The cause is that one string serves both as text for the log and as the value that decides whether to hold off. Dropping the prefix from the second request's failure would repair this case, but the decision would still hang on how a message is worded, and the next prefix would break it again. I prefer to have `tryToRegister` return a small struct with the failure text and a flag that says whether the board gave no answer. `registerInstall` then reads the flag to decide whether to hold off, and asks of the text only whether it is empty.

Something still has to recognise silence, because `http::Answer` has no field for the kind of failure, only `reached`, `status`, `body` and `reason`. I keep the same three reasons and test them in a single helper that looks at the `Answer` itself, before any prefix is added. It also requires `reached` to be false, so an answer that did arrive can never be taken for silence. I do not count every unreached request as silence: today an unreached first request with some other reason is not held back, and widening that rule is a separate decision.

Refusals stay as they are. A 403 without a usable challenge, a challenge longer than 64 characters and a rejected proof all still give "install key refused: " followed by the reason, and too many bits still gives "the board asks for too much work". None of them sets the flag, so the next writer may try again at once. Success is still an empty failure text, which records the key and the board as before.

Callers notice two differences. After a silent second request the reason is the bare "timed out", "no connection" or "no answer", which is more accurate because the board refused nothing. Writers with the same key and board also fail promptly for the length of the total timeout instead of starting a new registration. The comment in `Registration` needs a correction too: a try can now include a challenge round before the silence, so the shared cost is one try rather than one deadline.

A test should use a local board that sends a challenge and then leaves the second POST unanswered, with shortened timeouts. It should submit several entries together and check that the board sees only one registration attempt and that every callback gets the same bare reason. A companion case should have the board reject the proof, and check that the prefix remains and that a following write registers again immediately.

@@ -134,6 +134,13 @@
   return http::exchange(req);
 }
 
+// Whether a request ended without an answer from the board, which may have cost a whole deadline.
+// Asked of the answer itself, before its reason is worded for the log.
+bool gotNoAnswer(const http::Answer& a) {
+  return !a.reached &&
+         (a.reason == "timed out" || a.reason == "no connection" || a.reason == "no answer");
+}
+
 // The board's answer to a write that it took: whether it holds the entry back for now.
 bool heldBack(const std::string& body) {
   auto answer = nlohmann::json::parse(body, nullptr, false);
@@ -147,9 +154,10 @@
   std::mutex mutex;
   std::string registeredKey;  // the key this process registered, and the board it went to
   std::string board;
-  // Writers that waited while another tried, or that come within a deadline of a try that could
-  // not reach the board (the start-up's burst of submissions), take its answer rather than each
-  // trying again: a board that does not answer costs them one deadline together, not one each.
+  // Writers that waited while another tried, or that come within a deadline of a try whose first
+  // or second request could not reach the board (the start-up's burst of submissions), take its
+  // answer rather than each trying again: a board that does not answer costs them one try
+  // together, not one each.
   std::atomic<unsigned long> attempts{0};
   std::string lastFailure, failedFor;  // why, and for which key and board
   std::chrono::steady_clock::time_point failedAt;
@@ -160,25 +168,33 @@
   return r;
 }
 
-// One registration: "" when the board took the key, else why not.
-std::string tryToRegister(const HttpClient::Target& t, const std::string& key) {
+// How one registration ended.
+struct Outcome {
+  std::string failure;    // "" when the board took the key, else why not
+  bool noAnswer = false;  // the board fell silent, on the first request or on the second
+};
+
+// One registration: the request, and a second one with the proof when the board asks for it.
+Outcome tryToRegister(const HttpClient::Target& t, const std::string& key) {
   http::Answer a = exchange(t, "POST", "/v1/keys", t.privateCode, "{}", key);
-  if (!a.reached) return a.reason;
+  if (!a.reached) return {a.reason, gotNoAnswer(a)};
   if (a.status == 403) {
     auto asked = nlohmann::json::parse(a.body, nullptr, false);
     if (!asked.is_object() || !asked.contains("challenge") || !asked["challenge"].is_string() ||
         !asked.contains("bits") || !asked["bits"].is_number_integer()) {
-      return "install key refused: " + a.reason;
+      return {"install key refused: " + a.reason, false};
     }
     std::string challenge = asked["challenge"];
-    if (challenge.size() > 64) return "install key refused: " + a.reason;
+    if (challenge.size() > 64) return {"install key refused: " + a.reason, false};
     auto nonce = http::findNonce(challenge, key, asked["bits"].get<int>());
-    if (!nonce) return "the board asks for too much work";
+    if (!nonce) return {"the board asks for too much work", false};
     a = exchange(t, "POST", "/v1/keys", t.privateCode,
                  nlohmann::json{{"challenge", challenge}, {"nonce", *nonce}}.dump(), key);
   }
-  if (!a.reached || !a.reason.empty()) return "install key refused: " + a.reason;
-  return "";
+  // Silence after the challenge is no refusal, and is told as it is for the first request.
+  if (gotNoAnswer(a)) return {a.reason, true};
+  if (!a.reached || !a.reason.empty()) return {"install key refused: " + a.reason, false};
+  return {};
 }
 
 std::string registerInstall(const HttpClient::Target& t, const std::string& key) {
@@ -191,13 +207,13 @@
   bool recent = r.failedFor == key + board && now - r.failedAt < t.timeouts.total;
   if (recent || (r.attempts.load() != seen && r.failedFor == key + board)) return r.lastFailure;
   ++r.attempts;
-  r.lastFailure = tryToRegister(t, key);
+  Outcome outcome = tryToRegister(t, key);
+  r.lastFailure = outcome.failure;
   if (r.lastFailure.empty()) {
     r.registeredKey = key;
     r.board = board;
     r.failedFor.clear();
-  } else if (r.lastFailure == "timed out" || r.lastFailure == "no connection" ||
-             r.lastFailure == "no answer") {
+  } else if (outcome.noAnswer) {
     // Only a board that could not be reached is not tried again at once; a refusal is quick.
     r.failedFor = key + board;
     r.failedAt = std::chrono::steady_clock::now();
